The row store promises that a row reached for writing stays usable until a row of another block is reached, and that reading rows leaves the blocks in use alone. The tests write through such a reference at once and drop it, so nothing pins that promise. After the rows are replaced, only the in-order visit is checked, not the size or single-row copies. Please cover a row kept in hand while others are read and then changed, copies being independent of the stored rows, and the replaced rows as seen by each way of reading.

PackedRows offers three ways to get at a row: at() returns a reference for changing it, row() returns a copy, and forEach visits the rows in order. The header says that the reference from at() holds until a row of another block is reached, and that row() leaves the blocks in use as they are. Callers lean on this, because Table::cell hands out a Cell& with a similar promise. If reading moved or repacked a block in use, a caller would write into dead memory or lose the change.

The present checks do not reach that promise. Calls such as rows.at(2)[0].setText(longText) and rows.at(4)[0].setText("changed") use the reference within one expression, and no read happens between obtaining it and writing through it. A fault in which row() or forEach disturbed the block in use could therefore pass, provided that the next at() found the right row again.

AssignReplacesEveryRow has a smaller gap of the same kind. After the second assign it compares only textsOf(rows), which goes through forEach. For an n of 7, that confirms seven visited rows of {"new", ""}, but it says nothing about size() or about what row(0) to row(6) return. If size() still gave 5 from the first assign while the visit was right, the present line would pass. With the fuller check, the size comparison fails at once.

The first test already has the right set of checks: the size, the visit, each row by index, and the visit again to show that reading changed nothing. I move those four statements into a helper, expectReadsAs, instead of copying them into two more places. The size comparison stays an ASSERT_EQ, so the helper stops before indexing rows that may not exist. A fatal failure there returns only from the helper, so the first test still goes on to its EXPECT_THROW, which is harmless. In the assign test the row count that is now part of the failure message moves into a SCOPED_TRACE, since the helper does not know n.

The new test uses eight rows in blocks of three, so the blocks hold rows 0 to 2, 3 to 5, and 6 and 7. It takes references to rows 3 and 5, which share the middle block, so reaching row 5 must not invalidate the reference to row 3. Rows from two different blocks would be the wrong choice: the header promises nothing for the first reference once another block is reached, even though two blocks are kept as cells. A test that relied on that would pin an implementation detail.

With both references held, the test reads everything, writes "first" through one, reads everything again, writes "last" through the other, and reads once more. Row 3 starts as {"3", ""} and must become {"3", "first"}, while row 5 goes from {"5", ""} to {"5", "last"}. Because the helper runs row() on each index and forEach twice, the packed blocks are read while the middle one is in use. A stale reference would then show up as a missing text, or as a memory error under a sanitizer.

Two further points belong to the same contract. A row returned by row() is a copy, so changing its first cell to "copy" must give {"copy", "first"} in the copy and leave the stored row 3 alone. The texts written through the references must also survive packing. Reaching rows 0 and 7 touches the two other blocks, and since only the two blocks last reached stay as cells, the middle one is packed by then. The references are not used after that point, because they no longer hold.

I leave reads outside the table alone, apart from the existing EXPECT_THROW on at(). The header does not say what row() does with an index that is not below size(), so I would have to check that before expecting anything. The comment at the top of the file describes what the tests cover, so it gains a sentence about rows kept in hand. The store itself needs no change, because these checks only state what its header already promises.

@@ -1,5 +1,6 @@
 // A table's row store: the rows read back as they were written, in order, however they were
 // reached, with blocks of three rows so that almost every step packs one block and unpacks another.
+// A row in hand stays good to change while the rows are read.
 #include "reports/packed_rows.h"
 
 #include "reports/document.h"
@@ -31,6 +32,14 @@
     return texts;
 }
 
+// Checks the number of rows and their texts by each way of reading them.
+void expectReadsAs(const PackedRows& rows, const Texts& expected) {
+    ASSERT_EQ(rows.size(), expected.size());
+    EXPECT_EQ(textsOf(rows), expected);
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(textsOf(rows.row(i)), expected[i]) << "row " << i;
+    EXPECT_EQ(textsOf(rows), expected);  // reading left every row as it was
+}
+
 TEST(PackedRowsTest, RowsReadBackAsWrittenWhateverOrderTheyAreReached) {
     PackedRows rows(3);
     rows.assign(10, rowOf({"", ""}));
@@ -52,10 +61,7 @@
     rows.at(2)[0].setText(longText);
     expected[2][0] = longText;
 
-    ASSERT_EQ(rows.size(), expected.size());
-    EXPECT_EQ(textsOf(rows), expected);
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(textsOf(rows.row(i)), expected[i]) << "row " << i;
-    EXPECT_EQ(textsOf(rows), expected);  // reading left every row as it was
+    expectReadsAs(rows, expected);
     EXPECT_THROW(rows.at(expected.size()), std::out_of_range);
 }
 
@@ -65,8 +71,39 @@
         rows.assign(5, rowOf({"old"}));
         rows.at(4)[0].setText("changed");
         rows.assign(n, rowOf({"new", ""}));
-        EXPECT_EQ(textsOf(rows), Texts(n, {"new", ""})) << n << " rows";
+        SCOPED_TRACE(::testing::Message() << n << " rows");
+        expectReadsAs(rows, Texts(n, {"new", ""}));
     }
+}
+
+TEST(PackedRowsTest, ARowInHandCanBeChangedAfterTheRowsAreRead) {
+    PackedRows rows(3);
+    Texts expected;
+    for (size_t i = 0; i < 8; ++i) {
+        expected.push_back({std::to_string(i), ""});
+        rows.push_back(rowOf(expected.back()));
+    }
+    // Rows 3 and 5 share a block, so both references hold until a row of another block is reached.
+    PackedRows::Row& first = rows.at(3);
+    PackedRows::Row& last = rows.at(5);
+    expectReadsAs(rows, expected);
+    first[1].setText("first");
+    expected[3][1] = "first";
+    expectReadsAs(rows, expected);
+    last[1].setText("last");
+    expected[5][1] = "last";
+    expectReadsAs(rows, expected);
+
+    // A copy is the reader's own.
+    PackedRows::Row copy = rows.row(3);
+    copy[0].setText("copy");
+    EXPECT_EQ(textsOf(copy), (std::vector<std::string>{"copy", "first"}));
+    expectReadsAs(rows, expected);
+
+    // Reaching the two other blocks packs the changed one.
+    rows.at(0);
+    rows.at(7);
+    expectReadsAs(rows, expected);
 }
 
 // Everything a cell holds, written out.
